A modal preview can outlive its own showing. If the application exits while the preview is open, ShowReport returns with the window still on screen and still pointing at the caller's report. If that report is freed and the form refuses to close, the window stays up with no report, and ShowReport keeps waiting. In both cases the window should go away, because a modal preview must end with its showing.

In modal mode ShowReport runs a local QEventLoop and treats the return of loop.exec() as proof that the window has closed. That holds when the window itself ends the loop, but QCoreApplication::exit() ends every running event loop in the thread, including this one, and it does not close any window first. After exec() the present code only checks alive, clears FModalLoop and returns. The contract of ShowReport for a modal report is that it returns when the window has closed, so here the caller gets control back too early, with an application-modal window still up on a report that the caller is free to destroy.

Notification has the matching gap. When the modal report is freed, it sets Report to nullptr and calls close() if the window is visible. But close() is only a request: TnbPreview is a base form, and a derived form may ignore the event in its closeEvent. The result of close() is not looked at, so after a refusal the window stays visible with a null Report, and nothing in Notification ends the loop that ShowReport is waiting in.

Both places need the same thing, which is to close the window and, if it is still visible afterwards, hide it. I could call hide() alone, but then a derived form would lose the closing work it does in closeEvent, which it gets today when the report is freed. Closing first keeps that, and hide() cannot be refused. Hiding is enough to finish the job, because a shown preview leaves the engine's preview list and frees itself once it is hidden. The shared step fits in a file-local helper that takes a QWidget, so the class declaration stays as it is. A derived closeEvent can run arbitrary code, so the helper holds a QPointer and checks it before touching the window again.

Take a window that is open when the host calls QCoreApplication::exit(0). Today exec() returns 0, alive is still set, and ShowReport returns while isVisible() is true. With the change, isVisible() is tested after FModalLoop is cleared, the window is closed, and it is hidden on return. Now take a form whose closeEvent calls ignore() and whose report is deleted. Today close() returns false and the window stays up; with the change hide() follows and the waiting loop should end. After an ordinary close by the user, isVisible() is already false when exec() returns, so the new branch does nothing.

If the window is destroyed inside the loop, alive is null and ShowReport has to return before it touches any member, so that check comes first. Tests should pin down both cases: an exit() posted from a timer during a modal preview, and a derived form that ignores its close event while its report is deleted. In each, ShowReport should return and the window should no longer be visible. A third test with a form that accepts the close should confirm that its closeEvent still runs when the report goes.

@@ -10,6 +10,22 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Takes a modal window off the screen for good. It is closed first, so that a derived form does
+// its closing work; a form that refuses the close (in its closeEvent) is hidden all the same,
+// which releases it just as closing does.
+void CloseWithoutRefusal(QWidget& window)
+{
+    // A derived form's closeEvent may run anything, the window's own end included.
+    const QPointer<QWidget> alive(&window);
+    window.close();
+    if (alive && window.isVisible())
+        window.hide();
+}
+
+} // namespace
 
 TnbPreview::TnbPreview(TComponent* owner)
     : QWidget(nullptr)
@@ -51,8 +67,13 @@
         FModalLoop = &loop;
         if (isVisible())
             loop.exec();
-        if (alive)
-            FModalLoop = nullptr;
+        if (!alive)
+            return;
+        FModalLoop = nullptr;
+        // The application's exit ends every running loop, this one too, with the window still
+        // shown. The caller takes its report back now: the window must not stay up on it.
+        if (isVisible())
+            CloseWithoutRefusal(*this);
         return;
     }
     PageStream = std::make_unique<TMemoryStream>();
@@ -77,8 +98,9 @@
     if (operation != opRemove || component != Report || !ModalMode)
         return;
     Report = nullptr;
+    // Without its report the window has nothing to show, and ShowReport still waits for its end.
     if (isVisible())
-        close();
+        CloseWithoutRefusal(*this);
 }
 
 void TnbPreview::hideEvent(QHideEvent* event)
